Make WaterTile's layout errors trustworthy. When ResetWater stops at a template without a mesh, the tile it has just created stays under the object, unplaced and unnamed, as if it belonged to the row. It must not be left behind, though the tiles laid before it stay. The messages also mislead. An unprintable character in WaterCfg is shown as "\x" plus a decimal number, and the text itself is quoted raw. Failures to create a template do not give its number, and "has no mesh" and "is empty" do not say what to fix. ResetWater and checkWaterCfg must keep reporting the same text.

I start with what resetWaterReporting leaves behind when it fails. It instantiates the template directly under gameObject(), and only then asks meshOf for the mesh. If there is none, it returns "water template N has no mesh" and the instantiated tile stays a child. That tile has not reached setLocalPosition or setName, so it sits at the template's own placement under the template's own name.

That matters because this is an authoring tool, and the scene stores the tiles it lays. The class promises that the tiles laid before the bad character stay. The tile at the bad character was not laid, so keeping it is an accident of the order of the steps. If the author saves the scene after the error, the stray object is probably saved with it.

The second problem is in where. For a character outside 0x20 to 0x7e it builds "\\x" followed by std::to_string(int(c) & 0xff), which is decimal digits behind a hexadecimal prefix. WaterCfg is also concatenated unescaped, so a line break in it splits the message over two lines, and any other control character goes out raw.

Take WaterCfg as "1", a line feed, then "2", with one valid template. Character 1 is the line feed, whose value is 10, so the present message quotes the text with a real line break in it and shows the character as '\x10'. A programmer reads that as the value 16. With two-digit hexadecimal escapes applied to both, the message quotes "1\x0a2" and shows '\x0a', all on one line. The byte 0xc3, common at the start of an accented UTF-8 letter, appears today as '\x195' and becomes '\xc3'.

One helper, printable, can serve both the whole text and the single character, so the two parts of the message cannot disagree. It works on bytes, because index is a byte index too, and each escape therefore stands for exactly one counted position. I convert to unsigned char before the range test and the shifts, so the result does not depend on whether char is signed. Printable text passes through unchanged, so the position part of a message about an ordinary configuration such as "12x" reads exactly as before.

The remaining messages say too little. When instantiate fails, both paths give only the position and the loader's error, without the template number or the fact that creation failed. "has no mesh" covers two different mistakes: a root without a MeshRenderer, and a MeshRenderer whose mesh is not set. They are mended in different places, and the code can tell them apart. The message can also name Prefab::file, which exists for error messages. That field may be empty for a template built in memory, so I add the file only when there is one.

"is empty" hides an offset. Template n is element n - 1 of WaterPrefabs, so an author told that template 2 is empty has to know to look at element 1. Saying that element 1 of WaterPrefabs is not set removes the guess. I keep the existing wording "is empty" and "has no mesh" at the front of these messages and put the detail after it, so anything that searches for those phrases still finds them.

resetWaterReporting and checkWaterCfg each write out the creation error and the missing-mesh error separately. The scene editing code calls both, and the point of the check is to predict where the reset stops and why. Extending each text twice would invite drift. I therefore put creation, the mesh test and the cleanup into one file-local function, makeTile, which returns either a tile with a mesh or nullptr with the error set. Each caller adds only its own where(i).

For the cleanup I use destroyImmediate whether or not the engine is in editing mode. ClearWater distinguishes the two, but its children may have been in use for many frames. This tile was created a moment ago in the same call, and a deferred destroy would leave it among the children until the end of the frame. destroyImmediate is documented to destroy at once and to defer only the freeing of memory. The error text is complete before the call, so nothing reads the tile afterwards. In the check, the tile is then already gone when destroyScene removes the scratch scene, which still happens on success and on failure.

An alternative is to run checkWaterCfg first and lay nothing if it fails. That would also avoid the stray tile, but it would break the documented behaviour that earlier tiles stay, and it would instantiate each template once more. Looking for a mesh in the template's JSON instead would duplicate the loader's rules, while the present check deliberately looks at a tile as the loader makes it.

The cache in checkWaterCfg gets simpler. hasMesh holds -1, 0 or 1, but a 0 is never read in a later iteration, because the function returns as soon as a template proves bad. A vector of bool marking the templates already found good is enough, and each template is still tried only once. The order of failures does not change either: templateAt runs before any creation, for every character in turn.

As a second example, let WaterCfg be "121", where template 2 comes from b.json and its root has no MeshRenderer. Today the reset reports "water template 2 has no mesh" and leaves two children: Water_1_(0) and the unplaced second tile. Afterwards only Water_1_(0) remains, and the message ends with "water template 2 has no mesh: its root has no MeshRenderer (b.json)". A test should pin the child count right after the call, outside editing mode as well, and both forms of the missing-mesh reason. It should also compare the error from resetWaterReporting with the one from checkWaterCfg, and cover a line feed and a byte above 0x7f in WaterCfg.

@@ -12,20 +12,59 @@
 namespace game {
 
 namespace {
+// `text` with each byte outside printable ASCII written as \xHH, so that a message stays on one
+// line and shows what the text really holds.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // The mesh a template's root carries, as the tile made from it will hold it.
 std::shared_ptr<engine::Mesh> meshOf(const engine::GameObject& tile) {
     auto* renderer = tile.getComponent<engine::MeshRenderer>();
     return renderer ? renderer->mesh : nullptr;
 }
 
+// Makes a tile from water template `n`, live, below `parent` or as a root of `scene`. When that
+// fails or the tile has no mesh, returns nullptr with `error` set and leaves no tile behind.
+engine::GameObject* makeTile(engine::Engine& core, int n, const engine::Prefab& prefab,
+                             engine::GameObject* parent, engine::SceneId scene,
+                             std::string& error) {
+    const std::string label = "water template " + std::to_string(n);
+    std::string why;
+    engine::SceneLoader loader(core);
+    engine::GameObject* tile = loader.instantiate(prefab, parent, scene, why);
+    if (!tile) {
+        error = label + " cannot be created: " + why;
+        return nullptr;
+    }
+    if (meshOf(*tile)) return tile;
+    error = label + " has no mesh: " +
+            (tile->getComponent<engine::MeshRenderer>() ? "the MeshRenderer on its root has none set"
+                                                        : "its root has no MeshRenderer");
+    if (!prefab.file.empty()) error += " (" + prefab.file + ")";
+    // At once, also in a running game: the tile was never part of the row.
+    core.destroyImmediate(*tile);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WaterTile::where(size_t index) const {
-    const char c = WaterCfg[index];
-    const std::string shown =
-        (c >= 0x20 && c < 0x7f) ? std::string(1, c) : "\\x" + std::to_string(int(c) & 0xff);
-    return engine::hierarchyPath(gameObject()) + ": WaterTile.WaterCfg \"" + WaterCfg +
-           "\", character " + std::to_string(index) + " ('" + shown + "')";
+    return engine::hierarchyPath(gameObject()) + ": WaterTile.WaterCfg \"" + printable(WaterCfg) +
+           "\", character " + std::to_string(index) + " ('" +
+           printable(std::string(1, WaterCfg[index])) + "')";
 }
 
 int WaterTile::templateAt(size_t index, std::string& error) const {
@@ -45,7 +84,8 @@
         return 0;
     }
     if (!WaterPrefabs[static_cast<size_t>(n - 1)]) {
-        error = where(index) + ": water template " + std::to_string(n) + " is empty";
+        error = where(index) + ": water template " + std::to_string(n) + " is empty: element " +
+                std::to_string(n - 1) + " of WaterPrefabs is not set";
         return 0;
     }
     return n;
@@ -69,13 +109,11 @@
         std::string error;
         const int n = templateAt(i, error);
         if (n == 0) return error;
-        engine::SceneLoader loader(engine());
         const engine::Prefab& prefab = *WaterPrefabs[static_cast<size_t>(n - 1)];
         engine::GameObject* tile =
-            loader.instantiate(prefab, &gameObject(), gameObject().scene(), error);
+            makeTile(engine(), n, prefab, &gameObject(), gameObject().scene(), error);
         if (!tile) return where(i) + ": " + error;
         const auto mesh = meshOf(*tile);
-        if (!mesh) return where(i) + ": water template " + std::to_string(n) + " has no mesh";
         // The mesh's own extent: a tile's scale does not stretch the row.
         const float h = mesh->bounds().extents.z;
         if (i > 0) offset += h;
@@ -93,22 +131,19 @@
 std::string WaterTile::checkWaterCfg() {
     // Each template is tried once, made whole in a scratch scene that is gone again at once,
     // so that the check sees the mesh exactly as a laid tile would hold it.
-    std::vector<int> hasMesh(WaterPrefabs.size(), -1);
+    std::vector<bool> good(WaterPrefabs.size(), false);
     for (size_t i = 0; i < WaterCfg.size(); ++i) {
         std::string error;
         const int n = templateAt(i, error);
         if (n == 0) return error;
-        int& known = hasMesh[static_cast<size_t>(n - 1)];
-        if (known < 0) {
-            const engine::SceneId scratch = engine().createScene("water-check");
-            engine::SceneLoader loader(engine());
-            engine::GameObject* probe = loader.instantiate(
-                *WaterPrefabs[static_cast<size_t>(n - 1)], nullptr, scratch, error);
-            known = probe && meshOf(*probe) ? 1 : 0;
-            engine().destroyScene(scratch);
-            if (!probe) return where(i) + ": " + error;
-        }
-        if (!known) return where(i) + ": water template " + std::to_string(n) + " has no mesh";
+        const size_t element = static_cast<size_t>(n - 1);
+        if (good[element]) continue;
+        const engine::SceneId scratch = engine().createScene("water-check");
+        const bool made =
+            makeTile(engine(), n, *WaterPrefabs[element], nullptr, scratch, error) != nullptr;
+        engine().destroyScene(scratch);
+        if (!made) return where(i) + ": " + error;
+        good[element] = true;
     }
     return {};
 }
